The ad-ready overlay gives no sign of how long the wait before an ad will be. Its logo fades in, and the player cannot tell how much of the pause is left. We want optional progress feedback: when the overlay contains an image named "progressAdsReady", that image should start empty each time the overlay is shown and fill up in step with the logo, reaching full when the logo does. The built-in fallback overlay should include such a bar. Overlays without that image must behave as they do today, and the callback must keep its timing.

ShowAdsReady activates _adsReady, ends earlier fades and builds a sequence of two steps on _logoAdsReady: a drop to alpha 0 in 0.01 s, then a fade to 1 in 0.7 s. The callback runs when the sequence completes, about 0.71 s after the call. The only moving thing in that time is the logo's alpha. Opacity is a poor measure of time, because a player cannot judge whether a half-transparent logo means half the wait or nearly all of it.

The engine already has what a bar needs. eng::Image has SetFill, which draws only a fraction of the picture and is documented for progress bars, and Tweens::Value hands a changing float to a setter on each frame. The gap is therefore in this class: nothing connects the overlay's known duration to an image. The layout cannot close that gap alone, since the timing is decided in ShowAdsReady.

I make the bar optional and find it by name, much as Awake finds "transition" with FindAs instead of Require. Requiring it would break any layout that has "adsReady" and "logoAdsReady" but no bar. With FindAs, a missing node gives a null pointer and the sequence is built exactly as now. A node of that name that is not an Image also gives null and is ignored, which is the same leniency the transition lookup has.

The lookup happens in ShowAdsReady, on _adsReady, and not once in Awake. GameManager declares no member for this node, and adding one would mean changing the header for a purely optional decoration. An ad is requested rarely, so one name search below the overlay per show costs very little. Searching from _adsReady also keeps an image of the same name elsewhere on the persistent canvas from being picked up by mistake.

The timing needs the most care, because the callback hangs on the end of the sequence. A separate tween lasting 0.71 s could end on a different frame from the logo, and it would also need its own kill. Instead I insert the bar's tween into _adsReadySequence at 0.01 s with a duration of 0.7 s, so it covers the same interval as the logo's second step. The sequence gets no longer, and the callback stays where it is. Two named constants hold the durations, so the logo and the bar cannot drift apart when someone retunes the fade.

Sequence ownership also settles interruption. Showing and hiding share one handle, and killing it stops the bar together with the logo. If ShowAdsReady is called again halfway through, the old sequence is killed and the bar has to return to empty. I set it to 0 directly, before the overlay becomes active, instead of waiting for the tween's first update. Otherwise a full bar left from the previous ad could be visible for the first 0.01 s. The image is also the owner of the value tween, so the tween ends if that node is destroyed, and the setter's raw pointer is not used after that.

Take a show where the callback comes at about 0.71 s, and look at it 0.36 s after the call. Today the logo is halfway through its 0.7 s fade and nothing else on the overlay has changed. With the bar, 0.35 s of its 0.7 s have passed at that moment, so it is also halfway through its tween, and it would be half full if the default easing is linear. As a second example, a show that follows a completed one starts at 0 again, although the previous run left the fill at 1.

Fill direction deserves one small rule. An Image starts with FillMode::None, and with that mode a fraction probably has no visible effect, so a bar without a chosen direction gets FillMode::Horizontal. If the image already has a mode, for example Vertical, I keep it, so that a layout can have a bar that rises from the bottom.

BuildDefaultOverlay gets a bar too, so the overlay it builds shows the same feedback. The logo there is 440 units square and centred, so its lower edge lies at -220. A track 440 wide and 16 high at -280 leaves clear space below it. The track is a dim image that shows the full length, and the bar is its child, stretched over it. Neither has a sprite, so it still has to be checked that Paint applies the fill to a flat colour as well as to a picture. The comment in Awake speaks of the two names the fallback creates, which stops being true, so its wording has to change.

A test should build the fallback overlay, call ShowAdsReady and check that FillAmount of "progressAdsReady" is 0 immediately, lies between 0 and 1 partway through, and is 1 when the callback runs. It should then call ShowAdsReady again and expect 0. Another case should use an overlay without the image and confirm that the callback still arrives after about 0.71 s. A third should give the image a Vertical fill and confirm that the mode survives a show.

@@ -2,7 +2,8 @@
  * Sets frame rate, vsync and touch mode for the run, looks up the parts of the persistent canvas
  * and drives the ad-ready overlay. Awake has to run before the overlay is shown or hidden, because
  * it fills the node pointers those methods use. Showing and hiding share one sequence handle, so
- * either call ends a fade that is still running.
+ * either call ends a fade that is still running. An image named "progressAdsReady" below the
+ * overlay is optional: where there is one, it fills while the logo fades in.
  */
 #include "ui/GameManager.h"
 
@@ -18,6 +19,25 @@
 
 namespace fw {
 
+namespace {
+
+// The optional progress bar of the ad-ready overlay: an image of this name below "adsReady".
+constexpr const char* PROGRESS_NODE = "progressAdsReady";
+
+// The two steps of the logo. The bar fills during the second one, so both end together.
+constexpr float LOGO_DROP_SECONDS = 0.01f;
+constexpr float LOGO_FADE_SECONDS = 0.7f;
+
+// Fills that fraction (0 to 1) of the bar, in the direction the image already has, or from the
+// left when it has none.
+void SetProgress(eng::Image& bar, float amount) {
+    eng::FillMode mode = bar.GetFillMode();
+    if (mode == eng::FillMode::None) mode = eng::FillMode::Horizontal;
+    bar.SetFill(mode, amount);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     auto& engine = eng::Engine::Current();
     engine.SetTargetFrameRate(60);
@@ -27,8 +47,8 @@
     SetAnchors({0, 0}, {1, 1});
     SetSizeDelta({0, 0});
     _canvas = this;
-    // The fallback must be built before the Require calls below, which look for the two names it
-    // creates. It adds no transition node.
+    // The fallback must be built before the Require calls below, which look for two of the names
+    // it creates. It adds no transition node.
     if (!Find("adsReady")) BuildDefaultOverlay();
     _adsReady = Require<eng::Node>("adsReady", LAYOUT);
     _logoAdsReady = Require<eng::Image>("logoAdsReady", LAYOUT);
@@ -49,6 +69,15 @@
     logo->SetSprite(eng::Resources::Get().TryLoadSprite("UI/ads_logo"));
     logo->SetSize({440, 440});
     logo->SetPreserveAspect(true);
+    // The dim track below the logo shows the bar's full length while the bar is still short.
+    auto* track = overlay->AddChild(std::make_unique<eng::Image>("trackAdsReady"));
+    track->SetSize({440, 16});
+    track->SetAnchoredPosition({0, -280});
+    track->SetColor(eng::Color::FromHex("#ffffff40"));
+    auto* progress = track->AddChild(std::make_unique<eng::Image>(PROGRESS_NODE));
+    progress->SetAnchors({0, 0}, {1, 1});
+    progress->SetSizeDelta({0, 0});
+    SetProgress(*progress, 0.f);
 }
 
 void GameManager::SetCamera(eng::Node* camera) { _camera = camera; }
@@ -57,16 +86,27 @@
 float GameManager::GetCanvasWidth() const { return RectSize().x; }
 
 // The logo drops to alpha 0 in 0.01 s and fades to 1 in 0.7 s, so the callback comes about 0.71 s
-// after the call. The overlay is still active then and stays so until HideAdsReady.
+// after the call. The overlay is still active then and stays so until HideAdsReady. The progress
+// bar, where the overlay has one, fills during those 0.7 s and does not delay the callback.
 void GameManager::ShowAdsReady(std::function<void()> callback) {
     eng::Log::Debug("Show ads ready");
+    // Emptied before the overlay comes up: the last show may have left the bar full.
+    auto* progress = _adsReady->FindAs<eng::Image>(PROGRESS_NODE);
+    if (progress) SetProgress(*progress, 0.f);
     _adsReady->SetActive(true);
     // Earlier fades go first, or two of them would drive the logo's alpha at once.
     eng::Tweens::Kill(*_logoAdsReady);
     _adsReadySequence.Kill();
     _adsReadySequence = eng::Tweens::NewSequence();
-    _adsReadySequence.Append(eng::Tweens::Fade(*_logoAdsReady, 0.f, 0.01f));
-    _adsReadySequence.Append(eng::Tweens::Fade(*_logoAdsReady, 1.f, 0.7f));
+    _adsReadySequence.Append(eng::Tweens::Fade(*_logoAdsReady, 0.f, LOGO_DROP_SECONDS));
+    _adsReadySequence.Append(eng::Tweens::Fade(*_logoAdsReady, 1.f, LOGO_FADE_SECONDS));
+    if (progress) {
+        // The bar owns its tween, so the setter never outlives the node it writes to.
+        _adsReadySequence.Insert(LOGO_DROP_SECONDS,
+                                 eng::Tweens::Value(*progress, 0.f, 1.f, LOGO_FADE_SECONDS, [progress](float amount) {
+                                     SetProgress(*progress, amount);
+                                 }));
+    }
     _adsReadySequence.OnComplete([callback = std::move(callback)] {
         if (callback) callback();
         eng::Log::Debug("=============Turn off Ads Ready");
